Decoding a colour PNG texture is more expensive than it needs to be. The whole image is expanded to 8-bit RGBA in one buffer, and only then does a second pass reduce it to grey. For a large texture, that buffer is four times the size of the grey result, and it is written and read in full just to be thrown away. Please make colour PNGs that are not interlaced decode without a full-size RGBA copy. Grey levels, error messages and the size above which an image is refused must stay as they are.

`decode_png` handles two groups of images. Grey images of up to 8 bits are decoded as `SPNG_FMT_G8`, and that buffer becomes the result directly. Everything else, which means truecolour, palette, alpha and 16-bit images, is decoded as `SPNG_FMT_RGBA8` into a vector of `size` bytes. A loop then reads that vector from start to end and writes one luminance byte per pixel into a second vector.

The cost comes from the order of the work. When the reduction loop starts, the first rows of a large image have long been pushed out of the CPU cache by the later ones, so the loop fetches them from main memory again. The RGBA vector is also zero-filled when it is constructed, so each of its bytes is written twice and each colour byte read once before the vector is discarded. The arithmetic in `luminance` is cheap, so for large textures the memory traffic is probably the larger part of this step.

An 8192 by 8192 truecolour image shows the scale. At present `size` is 268,435,456 bytes, and the grey result adds 67,108,864 bytes. If the decoder hands over one row at a time, the RGBA side needs a single buffer of 8192 * 4 = 32,768 bytes, reused for every row, while the grey result stays the same size. A row of that length should still be in a near cache level when it is reduced.

libspng supports this directly. Calling `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` and no output buffer only prepares the decoding, and each `spng_decode_row` call then delivers the next row. I put this in a small function, `decode_rgba_rows`, which fills a span of grey levels and returns a libspng error code. `decode_png` can then turn a failure into a message with `spng_strerror`, just as it does today.

I considered reducing the pixels in place, by writing the grey bytes over the front of the RGBA buffer. That saves the second allocation, but the whole image is still expanded first and still read back from memory. The vector would also keep its fourfold capacity unless it were shrunk with another copy. Going row by row removes the large buffer itself, so it is the better choice.

Interlaced images need separate treatment. Their rows arrive in seven passes, and a given output row is complete only after the last pass that touches it, so a row cannot be reduced when it first appears. For these images I keep the full RGBA buffer and the reduction afterwards. Both paths share `reduce_rgba`, so there is a single loop that applies `luminance` and drops alpha. The choice depends on `ihdr.interlace_method`, which is already available because the header has been read.

The end of the image is the detail most easily got wrong. `spng_decode_row` returns `SPNG_EOI` together with the last row, not after it, so that row is valid and must be reduced as well. `decode_rgba_rows` therefore accepts both 0 and `SPNG_EOI` as a delivered row, and maps `SPNG_EOI` to 0 on return. Any other code stops the loop and is passed on. A one-row image gets `SPNG_EOI` on its very first call, which makes it a good check of this logic.

The refusal of large images has to stay where it is. The check compares `size`, the RGBA size of the whole image, with `MAX_DECODED_IMAGE_BYTES`, which is 512 MiB. A 12000 by 12000 colour image comes to 576,000,000 bytes and is refused today. Counting only the row buffer and the grey result would suddenly let it through, although the float height map built from it would still be large. I leave the comparison alone and state in a comment that it counts the full RGBA size even when only one row of it is held. The neighbouring comment about libspng filling the whole buffer also needs rewording, because that buffer no longer exists on every path.

The pixel values do not change, because the format requested from libspng and the luminance formula are both the same. Take an image of two pixels in one row, pure red and white. Red gives (255 * 77) >> 8 = 76 and white gives (255 * 256) >> 8 = 255. The present loop produces the levels 76 and 255, and the row path produces the same two values from an 8-byte row buffer.

Tests should pin down the equality of the two paths: the same colour picture saved with and without interlacing must decode to equal height maps, with more than one row so that a wrong row offset shows up. A single-row colour image covers the `SPNG_EOI` case. A colour file whose data is damaged partway through should still fail with an `UndecodableTexture` error and not return a partly filled map. Palette and 16-bit images are worth including as well, since they take the row path too.

@@ -70,6 +70,14 @@
     return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
+// Reduces 8-bit RGBA pixels to their luminance, dropping alpha: one byte of `levels`
+// for every four of `rgba`.
+void reduce_rgba(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = luminance(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    }
+}
+
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -82,6 +90,21 @@
         case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
         default: return 1;
     }
+}
+
+// Decodes a PNG that is not interlaced as 8-bit RGBA, one row at a time, and reduces
+// each row to grey while it is still in the cache. `levels` holds one byte per pixel of
+// the whole image. Returns 0 or the error code of libspng.
+int decode_rgba_rows(spng_ctx* ctx, std::size_t width, std::span<std::uint8_t> levels) {
+    int r = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    if (r != 0) return r;
+    std::vector<std::uint8_t> row(width * 4);
+    for (std::size_t at = 0; r == 0 && at < levels.size(); at += width) {
+        r = spng_decode_row(ctx, row.data(), row.size());
+        // SPNG_EOI comes together with the last row, which is valid.
+        if (r == 0 || r == SPNG_EOI) reduce_rgba(row, levels.subspan(at, width));
+    }
+    return r == SPNG_EOI ? 0 : r;
 }
 
 Decoded decode_png(std::span<const std::uint8_t> bytes) {
@@ -97,36 +120,38 @@
     if (r != 0) return std::unexpected(std::string(spng_strerror(r)));
 
     // Grey images of up to 8 bits come out as one byte per pixel; everything else as
-    // 8-bit RGBA (16-bit samples reduced to 8 bits), reduced to grey here.
+    // 8-bit RGBA (16-bit samples reduced to 8 bits), reduced to grey row by row, or
+    // from the whole image when it is interlaced.
     const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth <= 8;
     const int format = grey ? SPNG_FMT_G8 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
     r = spng_decoded_image_size(ctx.get(), format, &size);
     if (r != 0) return std::unexpected(std::string(spng_strerror(r)));
+    // The limit counts every RGBA pixel even where only one row of them is held, so
+    // that interlacing does not decide which images are refused.
     if (size > MAX_DECODED_IMAGE_BYTES) return std::unexpected(too_large(ihdr.width, ihdr.height));
     // The filtered rows (a filter byte and the packed samples each) come out of the
-    // deflate stream, which the file must be able to hold; libspng would otherwise
-    // fill the whole buffer before it notices the missing data. Width and height are
-    // below 2^31, so this cannot overflow.
+    // deflate stream, which the file must be able to hold; the pixel memory would
+    // otherwise be allocated and filled before libspng notices the missing data.
+    // Width and height are below 2^31, so this cannot overflow.
     const std::uint64_t row_bits = std::uint64_t{ihdr.width} * ihdr.bit_depth * samples_per_pixel(ihdr.color_type);
     const std::uint64_t filtered = std::uint64_t{ihdr.height} * (1 + (row_bits + 7) / 8);
     if (filtered > DEFLATE_MAX_RATIO * bytes.size()) {
         return std::unexpected(too_short(ihdr.width, ihdr.height, bytes.size()));
     }
 
-    std::vector<std::uint8_t> pixels(size);
-    r = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), format, 0);
+    Grey out{std::vector<std::uint8_t>(grey ? size : size / 4), ihdr.width, ihdr.height};
+    if (grey) {
+        r = spng_decode_image(ctx.get(), out.levels.data(), out.levels.size(), format, 0);
+    } else if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        r = decode_rgba_rows(ctx.get(), out.width, out.levels);
+    } else {
+        // Interlaced rows are complete only after the last of seven passes.
+        std::vector<std::uint8_t> pixels(size);
+        r = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), format, 0);
+        if (r == 0) reduce_rgba(pixels, out.levels);
+    }
     if (r != 0) return std::unexpected(std::string(spng_strerror(r)));
-
-    Grey out{{}, ihdr.width, ihdr.height};
-    if (grey) {
-        out.levels = std::move(pixels);
-    } else {
-        out.levels.resize(size / 4);
-        for (std::size_t i = 0; i < out.levels.size(); ++i) {
-            out.levels[i] = luminance(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
-        }
-    }
     return out;
 }
 
